When the Open dialog rejects the file name we pre-fill, it never appears. DoModal then returns zero without a message, exactly as it does for a cancel. To the user, the add-files command simply does nothing, although the start folder may be perfectly usable.

If a pre-filled name is refused as invalid, the user should still get the dialog, in the same start folder, with the same settings and an empty name box. One such retry is enough. Cancelling, the warning about too large a selection and the silent zero for other failures stay as they are.

DoModal calls pfnOpenFile once and treats the outcome as one of three things: a confirmed selection, a selection that did not fit the buffer, and everything else. The last group returns zero without a message, and the comment there says so. That is right for a cancel, because the user has made a decision. It is wrong for FNERR_INVALIDFILENAME, because that code means the dialog could not accept the name it was given and the user was never asked anything.

The name comes from our own constructor. It splits the start path and copies the file name to the front of m_szFile so that it pre-fills the name box. Nothing there checks whether the dialog will accept that name. A start path whose last component contains a character that is not allowed in file names is the obvious case. A drive root may be another, if the splitting function passes the root on as the name, but that still has to be checked. The code that adds files to the path list gives up when DoModal returns zero, so the command ends with no visible effect.

The pre-filled name is only a convenience, whereas the start folder and the dialog itself are what the user needs. So when the name is refused, I drop it and show the dialog again. I considered checking the name in the constructor, but that means maintaining a second copy of the dialog's rules for valid names, and the two could disagree. The dialog already tells us when it objects, so I act on its answer. Names that it accepts today are still proposed unchanged.

A message box would be the other way out, since DoModal already has a pattern for that with the oversized selection. It would explain the failure but leave the user without a dialog, and the start path is probably not something they can easily correct at that point. An empty name box in the right folder is more useful, and it needs no new text.

The second attempt has to start from the same request as the first. Callers can change m_ofn between construction and DoModal, for example to set a filter or allow multiple selection, so I cannot rebuild the structure from constants. I therefore copy m_ofn at the start of DoModal and put that copy back before the retry, in case the failed call wrote to any field. The copy contains raw pointers into m_szFile and m_szInitialDir, which is safe because the vector is never resized. I clear the buffer in place with std::fill and extend the constructor's comment on those pointers to say that DoModal now depends on this.

Whether a name was offered must also be recorded before the first call, since the dialog may write to the buffer even when it fails. If m_szFile starts with a NUL, there was nothing to drop and a second call would be identical to the first, so I do not make it. The retry is a plain if and not a loop, so the dialog is called at most twice. If the second call fails with the same code, DoModal returns zero silently as before.

The start folder needs some care too. The constructor deletes FIRST_FOLDER_KEY because the dialog would otherwise open where it was last used. I do not know whether a refused call can write that key, so I delete it again before the retry. The deletion moves into a small helper that both places call, together with the comment that explains it. Like the present call, the helper ignores the return value, because a missing key is the normal case.

Take a start path of C:\data\a<b.txt, which probably gives a<b.txt as the name. Today the dialog is called once, dwError becomes FNERR_INVALIDFILENAME, the comparison with FNERR_BUFFERTOOSMALL fails, and DoModal returns 0. With the change, the first call fails in the same way, but the buffer is then cleared and the second call opens with an empty name box. If the user picks C:\data\c.txt there, DoModal returns 1 and that path is in m_szFile.

For an empty start path, m_szFile stays all zeros, so there is one call whatever the result. For an accepted name followed by a cancel, dwError is zero, so the retry condition is false and the result is 0 after one call. Because dwError is reset before each call, a cancel in the second dialog cannot be mistaken for the first refusal. An oversized selection in the second dialog still reaches the existing warning.

A test can install scripted dialogs that refuse the first call and confirm the second. It should pin down two calls, an empty buffer at the start of the second, the same flags, owner and initial directory in both, and a non-zero result. Two more cases are worth having: a refusal with no name offered and a cancel with a name offered. Both must give zero after a single call.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system Open dialog around buffers held inside the object. The constructor fills m_ofn,
- * DoModal shows the dialog through the installed picker dialogs table, and GetPathNames turns the
- * buffer the dialog filled into full paths. Calls go in that order, and GetPathNames only after
- * DoModal returned non-zero.
+ * DoModal shows the dialog through the installed picker dialogs table, a second time without the
+ * proposed name when the dialog refuses that name, and GetPathNames turns the buffer the dialog
+ * filled into full paths. Calls go in that order, and GetPathNames only after DoModal returned
+ * non-zero.
  */
 #include "shell/FilePicker.h"
 
@@ -30,6 +31,21 @@
     dst[n] = L'\0';
 }
 
+// The dialog would otherwise open where it was last used, not at our start folder. The key is
+// often missing, so the result of the deletion does not matter.
+void ForgetLastFolder()
+{
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, FIRST_FOLDER_KEY);
+}
+
+// Calls the dialog once and returns whether the user confirmed a selection. If not, dwError is the
+// dialog's extended error code, which is zero for a cancel.
+bool ShowOpenDialog(OPENFILENAMEW& ofn, DWORD& dwError)
+{
+    dwError = 0;
+    return GetPickerDialogs().pfnOpenFile(&ofn, &dwError) != FALSE;
+}
+
 }  // namespace
 
 CFilePicker::CFilePicker(const wchar_t* initialPath, CWnd* pOwner)
@@ -37,7 +53,8 @@
 {
     m_ofn.lStructSize = sizeof(m_ofn);
     // m_ofn keeps raw pointers into m_szFile and m_szInitialDir, so the vector must not be resized
-    // after this point and the object must not be copied.
+    // after this point and the object must not be copied. DoModal relies on this when it puts a
+    // saved m_ofn back for a second call.
     m_ofn.lpstrFile = m_szFile.data();
     m_ofn.nMaxFile = FILE_PICKER_BUFFER_UNITS;
     m_ofn.lpstrInitialDir = m_szInitialDir;
@@ -59,20 +76,34 @@
         SplitStartPath(start, initialDir, fileName);
         CopyTruncated(m_szInitialDir, FILE_PICKER_DIR_UNITS, initialDir);
         // The file name goes to the front of the result buffer so that it pre-fills the name box;
-        // the rest of the buffer stays zero.
+        // the rest of the buffer stays zero. The name is not checked here: if the dialog refuses
+        // it, DoModal drops it.
         CopyTruncated(m_szFile.data(), MAX_PATH, fileName);
     }
     m_ofn.nFilterIndex = 1;
 
-    // The dialog would otherwise open where it was last used, not at our
-    // start folder.
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, FIRST_FOLDER_KEY);
+    ForgetLastFolder();
 }
 
 INT_PTR CFilePicker::DoModal()
 {
+    // Both are taken before the first call, because the dialog may write to m_ofn and to the
+    // buffer even when it fails.
+    const OPENFILENAMEW request = m_ofn;
+    const bool bNameOffered = m_szFile[0] != L'\0';
+
     DWORD dwError = 0;
-    if (GetPickerDialogs().pfnOpenFile(&m_ofn, &dwError))
+    bool bConfirmed = ShowOpenDialog(m_ofn, dwError);
+    if (!bConfirmed && bNameOffered && dwError == FNERR_INVALIDFILENAME)
+    {
+        // The dialog refused the proposed name and never appeared. The name is only a convenience,
+        // so the same request is made once more with an empty name box.
+        m_ofn = request;
+        std::fill(m_szFile.begin(), m_szFile.end(), L'\0');
+        ForgetLastFolder();
+        bConfirmed = ShowOpenDialog(m_ofn, dwError);
+    }
+    if (bConfirmed)
         return 1;
     // Any other failure, including a cancel, returns zero without a message.
     if (dwError == FNERR_BUFFERTOOSMALL)
